Temperature and power readings of a simulated module carry random noise that differs in every run, and nothing lets a user control it. A check on these readings therefore has to allow for the noise, and a surprising run cannot be repeated with the same noise.

Let the environment variable QUARVELSIM_NOISE decide. With `off`, readings carry no noise. With any other non-empty text, that text is a seed: after a module is opened, each of its sensors goes through the same noise again in the same order. Unset or empty, noise stays random as today.

The noise comes from one small helper, `noise(half_width)`. It keeps a `thread_local` `std::mt19937` seeded from `std::random_device` and draws a uniform value from it. A caller passes only the width, so the helper does not know which sensor or which module it serves. Since the seed is different in every process and every thread, no two runs can be made to agree.

This matters because the rest of the reading is a model value. For a die temperature of 40 degrees, with `SENSOR_OFFSET_C` at 0.15 and `SENSOR_NOISE_C` at 0.02, `ts0_temperature` lies somewhere between 39.83 and 39.87 today, and `ts1_temperature` between 40.13 and 40.17. A test can only assert a range, and a tool that stumbles on one particular pair of readings cannot easily be shown that pair again.

I want two things from the control. A check that wants exact numbers needs the noise gone. A check that wants realistic jitter needs it to be repeatable. One variable can serve both: `off` switches the noise off, any other non-empty text is a seed, and an unset or empty variable keeps the present behaviour. The name QUARVELSIM_NOISE follows QUARVELSIM_SESSION, which the simulator already uses to find its session.

An environment variable fits better than a field in the module's description. The description is parsed and stored elsewhere, and the device API is shaped like the vendor's, so neither is a good place for a simulator-only switch. A variable also reaches the runtime inside a tool that knows nothing about the simulation.

I treat the seed as text and not as a number. A numeric seed would need parsing and a decision about malformed values, and a sensor reading is a poor place to report a bad setting. `std::seed_seq` accepts the characters directly, so `42` and `nightly` are equally good seeds. The price is that a misspelt `Off` counts as a seed; it gives repeatable noise, not none, and the comment on the constants makes clear that only the exact text `off` is special.

Simply seeding the existing per-thread generator would not be enough. All sensors would share one sequence, so a single extra power query would shift every later temperature. Each reading therefore names its sensor and its module, and each combination has a generator of its own. The text that seeds it is the seed, the location and the sensor name joined by slashes. I use the location because the platform identifies modules by it, whereas nothing makes me sure that serials are unique.

The next question is who owns these generators. Keeping them `thread_local` would avoid a lock, but a program that takes every reading on a fresh thread would then see the first noise value for ever. I keep them in one process-wide object, `SeededNoise`, behind a mutex. A sensor's sequence then continues whichever thread asks. The random path keeps its per-thread generator and still takes no lock.

A sequence also needs a defined beginning. Opening the module is the natural point, so the `SimDevice` constructor forgets the generators of its location. A test can then open a module, read, open it again and compare, all in one process. Ideally the sequences would be members of the device, but that means changing the class declaration, and a map keyed by location does the job without it.

That choice has a consequence for several handles. Two objects for the same location share the sequences, and opening the second one restarts them for the first as well. This is still repeatable, because it depends only on the order of calls. A program that opens the module anew for every single reading gets the same noise value each time under a seed, which follows directly from the rule that opening is the beginning.

The variable is looked up on every noisy reading. That costs little, and it lets a test switch the setting between readings without a process of its own. A changed seed simply leads to different generators, since the seed is part of the key. A program must not modify the environment while another thread reads from a module, but that is the usual restriction on `std::getenv`.

For the 40-degree example, `off` makes `noise` return 0, so the two sensors give 39.85 and 40.15, rounded to `float`. For a module drawing exactly 2 W, a power reading today falls between 1.996 and 2.004, since `POWER_NOISE_W` is 0.004; with `off` it is 2. With a seed, the values stay within the present ranges, because the same distribution and the same widths are used.

Some details of the order of draws are worth knowing. In `power_measurement` the draw happens before the `switch` on the type, so each query that reaches that line advances the power sequence by one step, even when the caller asks for the bus voltage, which has no noise. A temperature query that returns `QUARVEL_DEVICE_NOT_AVAILABLE` because there is no state makes no draw at all. I leave both as they are and state the first in a comment.

The seed repeats the noise, not the whole reading. The temperature itself comes from the module's state, which follows the session's clock, so two runs agree completely only where that state is the same, for instance on a module that has settled. Also, `std::mt19937` and `std::seed_seq` are fully specified by the standard, but `std::uniform_real_distribution` is not, so builds against different standard libraries may give different noise for one seed. The file comment states the first limit, since users will meet it sooner.

Tests should pin down four things. With `off`, the two sensors of an idle, settled module differ by 0.30 degrees within `float` precision, and repeated readings are equal. With a seed, opening a module twice and reading in the same order gives equal values, and a power query between two temperature queries does not alter the temperatures. Two different seeds give different sequences. With the variable unset or empty, the readings stay within the known noise widths, as they do now.

@@ -4,12 +4,25 @@
  * the session's store, which is brought up to the present on each query. Injected faults are
  * checked before the store is asked. Notifications are handed to the notifier, and configure
  * builds a pipeline for each network group.
+ *
+ * Temperature and power readings carry a little noise. The environment variable QUARVELSIM_NOISE
+ * controls it for the whole process:
+ *   unset or empty   the noise differs from run to run;
+ *   off              there is no noise, so readings are the model's values;
+ *   any other text   a seed: from the opening of a module on, each of its sensors goes through the
+ *                    same noise in the same order.
+ * Only the noise is repeated. The temperature still follows the session's clock, so whole readings
+ * agree between two runs only where the module's state does.
  */
 #include "sim/runtime/src/sim_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include "sim/model/physics.h"
 #include "sim/runtime/src/qnf_impl.h"
@@ -21,11 +34,69 @@
 
 namespace {
 
+// The environment variable that controls the noise, and its one value that is not a seed. The value
+// has to match exactly: "Off" is a seed like any other text.
+constexpr char NOISE_ENV[] = "QUARVELSIM_NOISE";
+constexpr char NOISE_OFF[] = "off";
+
+// The sensors that have noise. Their names are part of what seeds a sequence, so renaming one
+// changes the noise that a given seed produces.
+constexpr char SENSOR_TS0[] = "ts0";
+constexpr char SENSOR_TS1[] = "ts1";
+constexpr char SENSOR_POWER[] = "power";
+
 // Uniform noise in [-half_width, half_width].
-double noise(double half_width) {
-  // One generator per thread, so concurrent readings need no lock.
+double uniform(double half_width, std::mt19937& generator) {
+  return std::uniform_real_distribution<double>(-half_width, half_width)(generator);
+}
+
+// The repeatable noise of a process that has a seed. Every sensor of every module has a sequence of
+// its own, so an extra power query does not shift the temperatures that follow it.
+class SeededNoise {
+ public:
+  // The next noise of the sensor's sequence, whichever thread asks for it.
+  double draw(const std::string& seed, const std::string& location, const char* sensor,
+              double half_width) {
+    const std::string text = seed + '/' + location + '/' + sensor;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& generators = generators_[location];
+    auto found = generators.find(text);
+    if (found == generators.end()) {
+      // The characters serve as seed numbers, so a seed need not be a number itself.
+      std::seed_seq words(text.begin(), text.end());
+      found = generators.emplace(text, std::mt19937(words)).first;
+    }
+    return uniform(half_width, found->second);
+  }
+
+  // Lets every sensor of the module begin its sequence again.
+  void restart(const std::string& location) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    generators_.erase(location);
+  }
+
+ private:
+  std::mutex mutex_;
+  // By the module's location, then by the text that seeded the generator.
+  std::map<std::string, std::map<std::string, std::mt19937>> generators_;
+};
+
+// The process has one set of sequences, which all devices opened in it share.
+SeededNoise& seeded_noise() {
+  static SeededNoise instance;
+  return instance;
+}
+
+// Noise in [-half_width, half_width] for one reading of a module's sensor, or 0 when the noise is
+// switched off. The setting is looked up each time, so it may change between two readings.
+double noise(const std::string& location, const char* sensor, double half_width) {
+  const char* value = std::getenv(NOISE_ENV);
+  const std::string setting = value ? value : "";
+  if (setting == NOISE_OFF) return 0;
+  if (!setting.empty()) return seeded_noise().draw(setting, location, sensor, half_width);
+  // One generator per thread, so concurrent readings without a seed need no lock.
   thread_local std::mt19937 generator{std::random_device{}()};
-  return std::uniform_real_distribution<double>(-half_width, half_width)(generator);
+  return uniform(half_width, generator);
 }
 
 // Zero-fills the field and cuts the text to it: 19 characters into a 16-byte field store 16 and
@@ -53,7 +124,11 @@
     : clock_(session.clock()),
       description_(description),
       store_(session, description),
-      notifier_(*this, store_, clock_) {}
+      notifier_(*this, store_, clock_) {
+  // Seeded noise is counted from the opening. Another device that is open for the same module
+  // shares the sequences and starts again too.
+  seeded_noise().restart(description_.location);
+}
 
 // The optional change is applied as part of the store's update. A store that throws, as when the
 // session has gone, becomes nullopt, which the callers turn into QUARVEL_DEVICE_NOT_AVAILABLE.
@@ -100,12 +175,13 @@
   auto state = current_state();
   if (!state) return QUARVEL_DEVICE_NOT_AVAILABLE;
   quarvel_chip_temperature_info_t info{};
-  // The sensors sit the same distance below and above the die temperature, each with its own draw
-  // of noise.
-  info.ts0_temperature =
-      static_cast<float>(state->temperature_c - SENSOR_OFFSET_C + noise(SENSOR_NOISE_C));
-  info.ts1_temperature =
-      static_cast<float>(state->temperature_c + SENSOR_OFFSET_C + noise(SENSOR_NOISE_C));
+  // The sensors sit the same distance below and above the die temperature, each with its own
+  // noise. With the noise off they are exactly twice that distance apart, but for rounding.
+  const std::string& location = description_.location;
+  info.ts0_temperature = static_cast<float>(state->temperature_c - SENSOR_OFFSET_C +
+                                            noise(location, SENSOR_TS0, SENSOR_NOISE_C));
+  info.ts1_temperature = static_cast<float>(state->temperature_c + SENSOR_OFFSET_C +
+                                            noise(location, SENSOR_TS1, SENSOR_NOISE_C));
   info.sample_count = 1;
   return info;
 }
@@ -124,7 +200,9 @@
   if (!state) return QUARVEL_DEVICE_NOT_AVAILABLE;
   // Noise is added to the power, so a current reading carries the same noise divided by the supply
   // voltage. The bus voltage is constant and has none.
-  const double power = power_w(description_, *state) + noise(POWER_NOISE_W);
+  // The draw is made whatever the type, so the types asked for do not shift a seeded sequence.
+  const double power = power_w(description_, *state) +
+                       noise(description_.location, SENSOR_POWER, POWER_NOISE_W);
   switch (type) {
     case QUARVEL_POWER_MEASUREMENT_TYPES_AUTO:
     case QUARVEL_POWER_MEASUREMENT_TYPES_POWER:
